When a rest break falls due, the tip window opens and counts down to the rest window. Opening another window is meant to interrupt that countdown. If the other window opens while the tip is still opening, though, the interruption is lost: the tip starts its full countdown over that window, and the countdown then ends as if it had never been disturbed.

A window that opens during the tip's opening should interrupt the break just as one that opens during the countdown does. The tip should be hidden without counting down, and the break should stay pending until the last blocking window closes.

The break goes through two waits in `CountDown`: first for `ShowWindow` to finish opening `UIAdInterstitialTip`, then for `uiTipDuration` milliseconds on the game clock. Only the second wait can be interrupted, because the `CancellationToken` is created and stored in `counteringCancellationToken` after the first one has completed. `ShowWindow` loads the window's layout the first time and completes once the window is shown, so the first wait can take a noticeable time.

During that gap `AddOpenedUI` has nothing useful to cancel. On the first countdown the optional is empty, so its `if` skips the call. On a later countdown it holds the token of the previous one, and cancelling that has no effect on the current break. `CountDown` then makes a fresh token that knows nothing of the window that has just opened, and waits on it.

Take a tip that needs 200 ms to open, a `uiTipDuration` of 3000, and a store window that opens at 100 ms and stays open. Today the token is created at 200 ms, the wait runs until 3200 ms, and `token.IsCancelled()` is false. The code therefore takes the `RealShow` branch, where `CheckHasOpenUI` is true and the function returns. The `HideWindow` call sits in the other branch, so the tip counts down over the store and nothing here hides it afterwards. Whether the tip window also closes itself still has to be checked, but the pointless countdown is wrong either way. With the token in place from the start, the store cancels it at 100 ms, no timed wait begins at 200 ms, and the tip is hidden at once.

If the store closes again at 150 ms, before the tip is open, `RemoveOpenedUI` calls `RealShow` and the rest window is asked for directly. Today the tip still begins its 3000 ms count at 200 ms, for a break that has already been handed over. With the early token, the cancellation at 100 ms is still recorded when the tip finishes opening, so the tip goes straight to the hide. The token is better evidence here than the list of open windows, which may be empty again by then.

That is why I don't simply call `CheckHasOpenUI` after the first wait: it would catch the window that stays open and miss the one that opened and closed. Instead, `Show` creates the token next to `isCountering`, stores one copy in the component and passes another to `CountDown`. The copies share one state, so cancelling the stored one is seen by the coroutine. `Show` has to do this before starting the coroutine, because a task runs eagerly up to its first real suspension.

In `CountDown` the timed wait becomes conditional on a live view and an uncancelled token. I check the token explicitly rather than handing an already cancelled one to `WaitAsync`, so no clock wait is involved in a break that is already interrupted. Both cases then meet at the existing lookup of the view and the existing test of the token, so there is a single place that hides the tip. The hide has to come after `ShowWindow` completes, since `HideWindow` acts on an open window. If the component goes away during either wait, the lookup returns null and the coroutine ends without touching it, as it does now.

Several comments have to follow. The one in `RealShow` says windows can change during the countdown, but an undisturbed countdown now means that no blocking window has opened since `Show`. The window check is still needed for `RemoveOpenedUI`, which may call while other windows remain open, and the check for interstitials still covers ad removal in the meantime. The conditions themselves stay as they are.

A test needs a window port whose `ShowWindow` for the tip can be held open. It should add a window name while the tip is held, release the tip, and expect one hide of the tip, no rest window and `prepareToShow` still true; removing the name should then open the rest window. A second case should add and remove the name before the release, and expect one rest window and a hidden tip. Repeating the first case after an earlier countdown would cover the stale token.

@@ -2,8 +2,9 @@
  * Carries a due break to the rest window, either through the tip countdown or directly when the
  * last blocking window closes. prepareToShow marks the break as pending: the caller sets it before
  * Show, and RealShow clears it once the rest window has been asked for. Opened windows are
- * collected by name, and a new one cancels the running countdown but leaves the break pending.
- * Removing a name tries RealShow again, without a new tip.
+ * collected by name. The countdown can be interrupted from the moment Show starts it, the opening
+ * of the tip included: a new window cancels it but leaves the break pending. Removing a name tries
+ * RealShow again, without a new tip.
  */
 #include "game/offers/ads/AdInterstitialViewComponent.h"
 
@@ -32,19 +33,18 @@
 }
 
 // Takes a reference that can go empty, since the component may be gone after either wait; it is
-// looked up again each time before use.
-async::Task<> CountDown(framework::EntityRef<AdInterstitialViewComponent> view) {
+// looked up again each time before use. The token shares its state with the one Show has stored in
+// the component, so AddOpenedUI can cancel the countdown during both waits.
+async::Task<> CountDown(framework::EntityRef<AdInterstitialViewComponent> view, async::CancellationToken token) {
     co_await economy::Windows::Get().ShowWindow(WindowType::UIAdInterstitialTip, nullptr);
-    if (!view) co_return;
-    const async::CancellationToken token;
-    // AddOpenedUI cancels this stored token, while the check after the wait reads the local one,
-    // so both must share one state.
-    view->counteringCancellationToken = token;
-    co_await framework::ScaleTimerComponentSystem::WaitAsync(economy::FeatureClock(), view->uiTipDuration, token);
+    // A window that opened while the tip was opening has cancelled the token already; the tip then
+    // goes straight to the hide below. It cannot be hidden sooner, as it was not open yet.
+    if (view && !token.IsCancelled())
+        co_await framework::ScaleTimerComponentSystem::WaitAsync(economy::FeatureClock(), view->uiTipDuration, token);
     AdInterstitialViewComponent* self = view.Get();
     if (!self) co_return;
-    // The wait ends after uiTipDuration or early on a cancel, and the token tells which. On a
-    // cancel prepareToShow stays true, so RemoveOpenedUI can still open the rest window.
+    // The token tells whether the countdown ran out or a window interrupted it, in either wait. A
+    // cancel leaves prepareToShow alone, so RemoveOpenedUI can still open the rest window.
     if (token.IsCancelled()) {
         economy::Windows::Get().HideWindow(WindowType::UIAdInterstitialTip);
     } else {
@@ -59,15 +59,19 @@
 
 void Show(AdInterstitialViewComponent& self) {
     if (!InterstitialsOn(self) || !self.prepareToShow || CheckHasOpenUI(self) || self.isCountering) return;
-    // Set before the coroutine starts, so a second Show during the opening of the tip cannot begin
-    // another countdown.
+    // Both are set before the coroutine starts: isCountering, so a second Show during the opening
+    // of the tip cannot begin another countdown, and the token, so a window that opens meanwhile
+    // cancels this countdown and not the one before it.
     self.isCountering = true;
-    CountDown(self).Forget();
+    const async::CancellationToken token;
+    self.counteringCancellationToken = token;
+    CountDown(self, token).Forget();
 }
 
 void RealShow(AdInterstitialViewComponent& self) {
-    // Checked again because windows and ad removal can change during the countdown, and because
-    // RemoveOpenedUI calls this with no checks of its own.
+    // Interstitials are checked again because ads can be removed during the countdown. Open windows
+    // are checked for RemoveOpenedUI, which calls this with no checks of its own; a countdown that
+    // ran out has had no window open, since a new one would have cancelled it.
     if (CheckHasOpenUI(self) || !self.prepareToShow || !InterstitialsOn(self)) return;
     static_cast<void>(economy::Windows::Get().ShowWindow(WindowType::UIRest, nullptr));
     // The rest window is not in filterUIList, so its own close can lead back here; a flag left
@@ -100,7 +104,8 @@
     if (std::ranges::find(self.filterUIList, windowName) != self.filterUIList.end()) return;
     if (std::ranges::find(self.openedOtherUIList, windowName) == self.openedOtherUIList.end())
         self.openedOtherUIList.emplace_back(windowName);
-    // The token of a countdown that has ended stays here; cancelling it again does nothing.
+    // From Show on this is the token of the running countdown, even while its tip is still opening.
+    // The token of a countdown that has ended stays here; cancelling it has no effect.
     if (self.counteringCancellationToken) self.counteringCancellationToken->Cancel();
 }
 
